In CameraManager, Move and MoveToCharacterOffset each spell out the same glide: start the x tween, remember its id, ignore the end if the component is gone, and clear the id before raising an event. The placing of the camera at a new x with y and z kept is also written twice, in OnCreate and in the instant branch of Move. The order of these steps matters, so a fix in one copy can easily miss the other. Please give each rule a single home, with unchanged behaviour for callers and no change to the class's declaration.

Both kinds of glide end in the same block of code. Move and MoveToCharacterOffset each copy the alive token, call engine::MoveX on GameTweens(), set an ease, store the id in moveTween and attach a completion callback. Both callbacks first return if the token is dead, then reset moveTween, and then possibly raise an event. The only real differences are the target x, the duration, the ease and what happens at the very end.

The shared part is also the delicate part. moveTween has to be cleared before the event is raised, because a listener may start another move from inside the event, and clearing afterwards would lose the id of that new tween. At present the comment explaining this stands only in Move. MoveToCharacterOffset has the right order but gives no reason for it, so someone tidying that callback could swap the two statements without any warning nearby.

A smaller repetition concerns the position. OnCreate reads the camera's position and writes it back with startCameraX as x, and the instant branch of Move does the same with targetCameraPos.x. Both express the rule that only world x changes. I want that rule in one small function, SetWorldX, which takes the transform and the new x.

For the glide I add a function template, StartGlide, in the anonymous namespace. The obvious alternative is a private member function, which could reach moveTween directly, but that would alter the class declaration in the header for something that is purely an implementation detail. A free function cannot touch a private member, so the callers pass moveTween by reference, together with the alive token, the transform, the x, the duration, the ease and a callable for the end. The callbacks themselves are still written inside member functions, so they can use this as before.

I considered handing StartGlide the event to raise instead of a callable. That suits MoveToCharacterOffset, but Move also compares targetTalloId with ManagerGame::TALLO_NUMBER() at the end of the glide, so the helper would need an optional number or a flag that only one caller uses. A callable keeps this condition in Move, where it belongs, and the helper knows nothing about Tallo numbers.

Cancelling stays with the two callers. Move needs it before the instant branch too, since a running glide would overwrite the new x at its next step. MoveToCharacterOffset needs it before it calculates its target, so that the target is measured from where the camera has stopped. If StartGlide cancelled as well, it would either repeat work or tempt someone to remove the earlier call, which would break both of those cases.

Lifetime needs some care, because the completion callback now holds a pointer to the id instead of going through this. That pointer refers to moveTween inside the component, so it is only usable while the component exists. The callback therefore checks the token before it writes through the pointer, exactly where the present callbacks check it before they touch the member. The comment on the helper states that the id must belong to the object that the token watches, since nothing in the types enforces this. After onEnd returns, the callback touches nothing more, so a listener that destroys the component is as harmless as it is today.

The size of the captures matters as well. TweenFunction keeps 40 bytes of captures inline so that adding such a tween does not allocate. On a 64-bit platform the pointer takes 8 bytes, the token, which is a shared pointer, takes 16, and the callable in Move takes 16 for this and an int32_t with its padding. That gives exactly 40, so the tween still fits, but with no room to spare. I add a static_assert that limits the callable to two pointers, so that a larger capture is noticed at compile time and not silently at run time.

The HasSubscribers tests before Raise can go. Event::Raise returns at once when there are no handlers, and it skips any handler that is marked as removed, so the test in front of it decides nothing. Without it, the end of Move is one condition and one call, and the end of MoveToCharacterOffset is a single call.

Take a camera at (5, 2, -10) and an instant Move to (40, 9, 9). Today the position becomes (40, 2, -10), because only the x of the target is used. With SetWorldX the same three numbers are written, no tween is started and no event is raised. Now take a glide to x = 60 for Tallo 4, while the current number becomes 5 before it ends. Today the callback clears moveTween and raises nothing, since 4 is not equal to 5. Under StartGlide the id is cleared first, then the callable makes the same comparison and stays silent as well.

The file's opening comment says that both moves share moveTween and raise their own event. That remains true, but a reader would now look for the tween in the two methods and not find it, so the comment should point to StartGlide. The explanation of the clearing order moves into the helper, and the remark about the late comparison stays beside the comparison in Move.

Since nothing should differ for ManagerGame or for any other caller, the existing checks on camera movement should hold as they stand. The points worth pinning down are that a jump keeps y and z, that a glide for an outdated number raises no event, and that a second move replaces the first, so that only the later one reports. The most valuable one is a listener on Event_MoveComplete that calls MoveToCharacterOffset: IsMoving should be true directly afterwards, which fails if the id is ever cleared after the event instead of before it.

@@ -1,8 +1,8 @@
 /*
  * Slides one camera along world x by tween. OnCreate caches the camera's transform and places it
- * at the start; both kinds of move then share moveTween, cancel whatever it holds and raise their
- * own event at the end. Without a camera the cached transform stays null and both moves return
- * early.
+ * at the start; both kinds of move then cancel whatever moveTween holds. Their glides run through
+ * StartGlide, which keeps the new id there, and raise their own event at the end. Without a camera
+ * the cached transform stays null and both moves return early.
  */
 #include "gameplay/camera_manager.h"
 
@@ -18,6 +18,34 @@
 
 namespace {
 const engine::RegisterComponent<CameraManager> REGISTER{"CameraManager", "Fennick.CameraManager"};
+
+// Places t at world x and keeps its world y and z.
+void SetWorldX(engine::Transform& t, float x) {
+  const glm::vec3 p = t.Position();
+  t.SetPosition({x, p.y, p.z});
+}
+
+// Glides t to world x and keeps the tween's id in `id` until the glide ends; then calls onEnd.
+// `id` must be a member of the object that `alive` watches: it is written at the end of the glide,
+// and only the token tells whether it still exists. A glide that already runs is not cancelled
+// here, because the callers have to do that before they choose the target.
+template <class F>
+void StartGlide(engine::TweenId& id, const engine::AliveToken& alive, engine::Transform& t, float x,
+                float duration, engine::Ease ease, F onEnd) {
+  // A TweenFunction keeps 40 bytes of captures inline. The pointer to the id and the token take 24
+  // of them, which leaves room for `this` and one number.
+  static_assert(sizeof(F) <= 2 * sizeof(void*), "the captures of onEnd do not fit inline");
+  engine::TweenId* const running = &id;
+  id = engine::MoveX(GameTweens(), t, x, duration)
+           .Ease(ease)
+           .OnComplete([running, alive, onEnd] {
+             if (!engine::IsAlive(alive)) return;
+             // Cleared before onEnd raises an event: a listener may start another move, and
+             // clearing afterwards would lose the id of that new tween.
+             *running = {};
+             onEnd();
+           });
+}
 }  // namespace
 
 void CameraManager::Fields(engine::FieldIO& io) {
@@ -42,8 +70,7 @@
     return;
   }
   cameraTransform = &cam->GetTransform();
-  const glm::vec3 p = cameraTransform->Position();
-  cameraTransform->SetPosition({startCameraX, p.y, p.z});
+  SetWorldX(cam->GetTransform(), startCameraX);
 }
 
 void CameraManager::OnDestroy() {
@@ -66,25 +93,15 @@
   // jump raises no event, so a caller must not wait for one.
   CancelMove();
   if (instant) {
-    const glm::vec3 p = t->Position();
-    t->SetPosition({targetCameraPos.x, p.y, p.z});
+    SetWorldX(*t, targetCameraPos.x);
     return;
   }
-  const engine::AliveToken alive = GetAliveToken();
-  moveTween = engine::MoveX(GameTweens(), *t, targetCameraPos.x, moveDuration)
-                  .Ease(cameraEaseType)
-                  .OnComplete([this, alive, targetTalloId] {
-                    if (!engine::IsAlive(alive)) return;
-                    // Cleared before the event is raised: a listener may start another move, and
-                    // clearing afterwards would lose the id of that new tween.
-                    moveTween = {};
-                    // The comparison is made at the end of the glide. One started for Tallo 4
-                    // stays silent if the current number has become 5 meanwhile.
-                    if (targetTalloId == ManagerGame::TALLO_NUMBER() &&
-                        Event_MoveComplete.HasSubscribers()) {
-                      Event_MoveComplete.Raise();
-                    }
-                  });
+  StartGlide(moveTween, GetAliveToken(), *t, targetCameraPos.x, moveDuration, cameraEaseType,
+             [this, targetTalloId] {
+               // The comparison is made at the end of the glide. One started for Tallo 4 stays
+               // silent if the current number has become 5 meanwhile.
+               if (targetTalloId == ManagerGame::TALLO_NUMBER()) Event_MoveComplete.Raise();
+             });
 }
 
 float CameraManager::CalculateBlockCameraMovePosition() const {
@@ -112,15 +129,8 @@
   // Cancelling comes first so that the target is measured from where the camera has stopped.
   CancelMove();
   const float x = CalculateBlockCameraMovePosition();
-  const engine::AliveToken alive = GetAliveToken();
-  moveTween = engine::MoveX(GameTweens(), *t, x, moveToPanelDuration)
-                  .Ease(moveToPanelEaseType)
-                  .OnComplete([this, alive] {
-                    if (!engine::IsAlive(alive)) return;
-                    moveTween = {};
-                    if (Event_MoveToPanelComplete.HasSubscribers())
-                      Event_MoveToPanelComplete.Raise();
-                  });
+  StartGlide(moveTween, GetAliveToken(), *t, x, moveToPanelDuration, moveToPanelEaseType,
+             [this] { Event_MoveToPanelComplete.Raise(); });
 }
 
 }  // namespace Fennick
